The SOCKS test peer's relay does not behave like a plain TCP connection. When one side finishes sending, the relay ends in both directions, so a client that half-closes after its request can lose the answer. A receiver that stops reading also holds up traffic the other way, and destroying the peer while a relayed connection is idle waits until one side closes. Each direction should run and end independently, end of stream should be passed on, and destruction should promptly end relayed connections, so that proxy tests reflect the client's behaviour and cannot hang there.

The job of Relay is to make the SOCKS peer invisible once the handshake is over. The client and the target should see what they would see on a direct connection. Today one loop polls both sockets, reads from whichever is ready and hands the bytes to SendAll. That works for a simple exchange in which the client stays open until the answer has arrived, but it departs from TCP in three ways.

The first is end of stream. When recv returns 0 or an error on either socket, the loop sets done and leaves, and Serve then closes the target. TCP allows one direction to end while the other keeps flowing, and a recv result of 0 only says that the sender has finished. The present code treats it as the end of the whole connection. It even breaks out of the inner for loop at once, so target data that became readable in the same round is skipped when the client's EOF is seen first.

Take a client that sends a 100-byte request, shuts down its sending side and waits for a 300-byte answer that the target produces a moment later. Under the present lines the first recv returns 100 and those bytes are forwarded. The next recv on the client returns 0, so done becomes true, Relay returns and close(target) runs. The 300 bytes never reach the client. A test built on this would blame the client for an answer that the proxy threw away.

The second is coupling between the directions. SendAll uses a blocking send, and the same thread serves both sockets. If the client is not reading while the target sends a lot, the thread sits in send and no longer reads from the client. Two sides that both send a large amount before reading can therefore block each other for good, although each direction would be independent on a well-behaved relay.

The third is shutdown. The 200 ms poll timeout only starts the loop again, because Relay has no access to FStop. The comment on the destructor admits this: workers end only when one side closes. With an idle keep-alive connection, poll returns 0 again and again and w.join() does not return. Whether a test finishes then depends on the order in which the client, the target and the peer are destroyed.

I want one sequential copy per direction, each on its own thread. The worker that already runs Serve copies from client to target, and Relay starts one more thread for the way back and joins it before returning. The alternative is to keep the single poll loop and give it a pending buffer, an EOF flag and an event mask per direction. That also works, but it has to cope with poll reporting a hang-up on a socket it no longer wants to read, which easily turns into a busy loop. For a test peer with few connections, an extra thread is cheaper than that state.

CopyUntilEnd treats the two ways a read can end differently. On a recv result of 0 it calls shutdown on the receiver with SHUT_WR, so the receiver sees the same end of stream and can still answer. On a real error the sending socket is dead in both directions, so there is nobody left to deliver the opposite traffic to. It then uses SHUT_RDWR on the other socket, which also wakes the thread that is reading from it. In the example above, the target now receives the 100 bytes followed by EOF, the 300 bytes travel back, and Relay returns once the target has closed as well.

A failed send needs more care. My first idea is to shut down both sockets there too, but that would lose data in a realistic case. A target may reject a large upload by answering early and closing, after which forwarding more of the upload fails while the answer is still waiting to be read. The present code ignores the send error and still reads that answer. So on a failed send the direction simply returns. The opposite direction reads from that same socket, picks up what is left and then meets its EOF or error.

Stopping has to work while sending as well as while reading. A blocking send to a client that does not read would keep the destructor waiting just as the idle poll does now. SendUntilStopped therefore waits for POLLOUT first and sends with MSG_DONTWAIT, so it returns to the stop check whenever the socket is full. Sockets that are briefly not ready, and calls interrupted by a signal, show up as EAGAIN and EINTR. They must lead to another wait and not to the end of the stream. SendAll itself stays as it is, because the API tests call it directly on their own sockets.

The stop flag is passed as a reference to the atomic that the accept loop already checks. That loop uses a literal 100 ms poll timeout, and I give the interval a name so that the accept loop and the relay share it. For an idle relayed connection this means that, after FStop is set, both directions leave at their next check, at most about 100 ms later, whereas today they poll without end. The destructor then joins the worker in the normal way. Bytes still in transit at that point may be cut off, which is acceptable because the test is tearing the proxy down.

Stopping does not reach a worker that is still reading a handshake, since those reads block in recv. That phase ends when the client sends the rest or closes, as it does now. The destructor comment should say so plainly, because the old sentence about Relay becomes false and a blanket promise would be wrong too.

One consequence is visible to targets. When a client closes completely, the target connection is no longer closed at the same moment. The target gets EOF first, and the connection is closed once the target closes too, or once sending to the vanished client fails. A server that reads until EOF notices no difference. A target that ignores EOF and stays idle would keep the relay open, but then the stop flag bounds it.

Nothing about the recorded handshakes changes. Serve connects to the target and sends its reply before it calls Relay, and only that call gains an argument. The proxy tests check the number of handshakes, and one relayed connection still accounts for one. The extra thread touches only the two sockets and the stop flag, so it needs no lock, and because Relay joins it before returning, close(target) cannot run while it still uses the descriptor.

A test should pin down three things. A client that half-closes after its request must receive the full delayed answer and then EOF. Two sides that each send several megabytes before reading, with the client reading only after its own send completes, are a harder case, because kernel buffers still limit what can be in flight; it is better to have one side stop reading and check that the opposite direction still delivers. Finally, destroying a TSocksPeer while a relayed connection is idle and both ends are open must return within a generous limit such as a few seconds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 // ---- ports ----------------------------------------------------------------------------------
 
 namespace {
+
+// How long a thread of the SOCKS peer waits in poll before it checks the stop flag again, in
+// milliseconds.
+constexpr int GStopCheckMs = 100;
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then writes into port. On a
 // bind or listen failure the socket is closed and runtime_error is thrown.
@@ -77,28 +82,59 @@
   return out;
 }
 
-// Copies bytes both ways until either side reports EOF or an error; a 200 ms poll timeout just
-// loops again.
-void Relay(int a, int b) {
-  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// The socket was not ready after all, or a signal interrupted the call: wait and try again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket reports one of the events. An error or hang-up counts as ready too, so
+// the recv or send that follows returns it. False means that stop was set.
+bool WaitReady(int s, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{s, events, 0};
+    if (poll(&p, 1, GStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Unlike SendAll this does not block in send, so a receiver that stops reading cannot hold up the
+// end of the peer. False means that the receiver is gone or stop was set.
+bool SendUntilStopped(int s, const char* data, size_t n, const std::atomic<bool>& stop) {
+  while (n > 0) {
+    if (!WaitReady(s, POLLOUT, stop)) return false;
+    const ssize_t r = send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0) {
+      if (IsTransient(errno)) continue;
+      return false;
+    }
+    data += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Copies one direction until the sender finishes, a socket fails or stop is set.
+void CopyUntilEnd(int from, int to, const std::atomic<bool>& stop) {
   char buf[16384];
-  for (;;) {
-    if (poll(p, 2, 200) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          done = true;
-          break;
-        }
-        // Index 1 - i is the other socket, so data read from a goes to b and data from b goes to
-        // a.
-        SendAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)));
-      }
-    }
-    if (done) break;
-  }
+  while (WaitReady(from, POLLIN, stop)) {
+    const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) {
+      // EOF is passed on and leaves the opposite direction open. After an error nothing can be
+      // delivered to from either, so the full shutdown also wakes the opposite direction.
+      shutdown(to, n == 0 ? SHUT_WR : SHUT_RDWR);
+      return;
+    }
+    // If the receiver is gone, the opposite direction still reads what it sent before and then
+    // meets the EOF or error itself.
+    if (!SendUntilStopped(to, buf, static_cast<size_t>(n), stop)) return;
+  }
+}
+
+// Copies bytes both ways, each direction on its own thread so that neither waits for the other.
+// Returns when both directions have ended; the caller still owns the sockets.
+void Relay(int a, int b, const std::atomic<bool>& stop) {
+  std::thread back(CopyUntilEnd, b, a, std::cref(stop));
+  CopyUntilEnd(a, b, stop);
+  back.join();
 }
 
 } // namespace
@@ -241,8 +277,8 @@
   FAcceptThread = std::thread([this] {
     while (!FStop) {
       pollfd p{FListen, POLLIN, 0};
-      // The 100 ms timeout bounds how long FStop may go unchecked.
-      if (poll(&p, 1, 100) <= 0) continue;
+      // The timeout bounds how long FStop may go unchecked.
+      if (poll(&p, 1, GStopCheckMs) <= 0) continue;
       const int c = accept(FListen, nullptr, nullptr);
       if (c < 0) continue;
       // FLock also guards FHandshakes, which workers append to concurrently.
@@ -255,8 +291,9 @@
   });
 }
 
-// The accept thread is joined first so no worker is added while FWorkers is iterated. Workers
-// stuck in Relay end only when one side closes.
+// The accept thread is joined first so no worker is added while FWorkers is iterated. Workers in
+// Relay notice FStop within about GStopCheckMs; a worker still reading a handshake ends when its
+// client sends the rest or closes.
 TSocksPeer::~TSocksPeer() {
   FStop = true;
   FAcceptThread.join();
@@ -364,7 +401,7 @@
   if (ver == 4) SendAll(client, std::string{0, static_cast<char>(target >= 0 ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0});
   else SendAll(client, std::string{5, static_cast<char>(target >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0});
   if (target < 0) return;
-  Relay(client, target);
+  Relay(client, target, FStop);
   close(target);
 }
 
